In windows that use `EnterToNextControl`, Enter moves to the next control, but the keyboard rule has no way back: Shift+Enter is simply passed to the widget. The Enter key on the numeric keypad is passed on in the same way, although people entering amounts are likely to have a hand there. Please make Shift+Enter move the focus to the previous control in tab order, and make the keypad Enter work like the main one in both directions. Push buttons and multi-line boxes must keep their own meaning of Enter, and Enter with Ctrl or Alt must still reach the widget.

The Enter rule lives in the `Mode::EnterToNext` case of `KeyFilter::eventFilter`. It acts only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `key->modifiers() == Qt::NoModifier`. In that case it takes the focused widget, walks `nextInFocusChain()` until it finds a suitable control, gives that control the focus and returns true. With any modifier at all, the case returns false and the widget receives the key.

That one comparison causes both gaps. Shift+Enter carries `Qt::ShiftModifier`, so it never gets as far as the walk, and the walk itself can only go forwards. The keypad gap is less obvious. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so although the condition names `Key_Enter`, the strict test on the modifiers rejects the usual way of producing it.

The keypad case matters more than it first appears to. A plain `QDialog` treats an unmodified Return, and also the keypad Enter, as a click on its default button when no child consumes the key. `EmployeeDialog` and `PeriodDialog` both call `EnterToNextControl(this)`, so if they have a default button, the keypad Enter probably presses it where the main key would have moved to the next field.

I want the reading of the key to be separate from the movement. A small `enterStep` function turns a key event into `Step::None`, `Step::Next` or `Step::Previous`. It first discards keys other than the two Enter keys, then clears `KeypadModifier` from a copy of the modifiers, because that flag says where the key sits and not that a second key is held. After that, exactly Shift means back, no modifier means on, and everything else means none.

I compare for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. With a bit test, Ctrl+Shift+Enter would start to move the focus, and a widget or window may have its own use for that combination. With equality, Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter all give `Step::None` and go on to the widget as they do today.

Two concrete events show the difference. Take a focused `QLineEdit` and an event with `Key_Enter` and `KeypadModifier`. Today the modifiers differ from `NoModifier`, the filter returns false and the focus stays put. With the new rule the keypad flag is cleared, the step is `Next`, the next control gets the focus and the filter returns true. For `Key_Return` with `ShiftModifier`, today's result is again false with no movement, whereas the new step is `Previous` and the focus goes back.

The walk needs a direction, but its test for a suitable control should not change. A candidate must accept focus by Tab, be enabled and visible, not be a descendant of the focused widget, and have no focus proxy. I move this walk into `stepFrom`, which picks `previousInFocusChain()` or `nextInFocusChain()` according to the step. A second loop for the backward case would duplicate the `takesFocus` condition, and the two copies could drift apart.

The proxy condition is just as useful in reverse. The edit box inside a spin box follows the spin box in the chain, so a backward walk from the next field meets that inner edit box first. It hands its focus to the spin box, so `takesFocus` rejects it and the walk continues to the spin box itself. Composite controls therefore need no special case for going back.

I considered turning Shift+Enter into a synthetic Backtab key and letting Qt do the moving. Multi-line boxes and item views can give Tab keys a meaning of their own, and Qt's own traversal would not apply the conditions in `takesFocus`. Enter and Shift+Enter could then disagree about which controls count as stops, and a user who steps forward and then back would expect to return to the same field.

Focus reasons matter to the receiving widget as well. The forward move passes `Qt::TabFocusReason`, and the backward one should pass `Qt::BacktabFocusReason`. A `QLineEdit` selects its contents for either of these, so a field reached by going back is ready to be overtyped, just like one reached by going forward. The focus chain is circular, so stepping back from the first control wraps round to the last suitable one, and if nothing else qualifies the walk ends on the focused widget again, in both directions.

The exceptions for `QPushButton`, `QPlainTextEdit` and `QTextEdit` stay in the filter and are checked before any movement, so they cover Shift+Enter and the keypad too. A multi-line box can still use Shift+Enter for a line break. In other controls a Shift+Enter that used to reach the widget is now swallowed, which is the one thing a window could notice if it relied on that key. `EnterToNextControl` keeps its name and signature, so callers need no change, but the comments should say that the rule runs both ways.

A test should show a window with three line edits, focus the middle one, and check that Shift+Return reaches the first and plain Return the third. It should repeat both with `Key_Enter` plus `KeypadModifier`, then step back from the first field to confirm the wrap. A spin box placed before a line edit would pin down the proxy case, and Ctrl+Return should leave the focus alone. A `QPlainTextEdit` should keep the focus on Shift+Return. The window has to be visible and active, because the walk checks `isVisible()` and the filter asks `QApplication::focusWidget()`.

@@ -3,6 +3,8 @@
  * creates a KeyFilter parented to the widget it serves, so it is deleted with that widget. The
  * filter lets every event other than a key press through. DigitsOnlyAccepts and MoneyAccepts make
  * the typing decisions, and the filter swallows a key by returning the negation of their answer.
+ * For EnterToNextControl it moves the focus along the tab chain: on with Enter, back with
+ * Shift+Enter.
  * HighlightLabel and GreyEdit change one role on a copy of the widget's palette, leaving the other
  * roles as they were.
  */
@@ -45,6 +47,25 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || event.text().isEmpty();
 }
 
+// Where an Enter press sends the focus.
+enum class Step { None, Next, Previous };
+
+// Return or Enter alone steps on, and with Shift it steps back. With any other modifier held the
+// key is left to the widget.
+Step enterStep(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return Step::None;
+    }
+    // KeypadModifier only says that the key sits on the numeric keypad, not that another is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier) {
+        return Step::Previous;
+    }
+    return held == Qt::NoModifier ? Step::Next : Step::None;
+}
+
 bool isDigitText(const QString &text)
 {
     for (QChar c : text) {
@@ -57,9 +78,30 @@
     return !text.isEmpty();
 }
 
+// Walks the tab chain from the focused widget to the control one step away; if no other widget
+// qualifies, the walk comes back to focus.
+QWidget *stepFrom(QWidget *focus, Step step)
+{
+    const auto neighbour = [step](QWidget *w) {
+        return step == Step::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // Parts of the focused control (the edit box inside a spin box or date field) hand the focus
+    // back to it: they are not another control.
+    const auto takesFocus = [focus](QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
+               && !focus->isAncestorOf(w) && !w->focusProxy();
+    };
+    QWidget *w = neighbour(focus);
+    while (w != focus && !takesFocus(w)) {
+        w = neighbour(w);
+    }
+    return w;
+}
+
 class KeyFilter final : public QObject
 {
 public:
+    // EnterToNext covers both directions; enterStep tells them apart.
     enum class Mode { Digits, Money, EnterToNext };
     KeyFilter(QObject *parent, Mode mode) : QObject(parent), m_mode(mode) {}
 
@@ -79,34 +121,19 @@
             // "." is always accepted.
             return !MoneyAccepts(*key, edit ? edit->text() : QString());
         }
-        case Mode::EnterToNext:
-            // Only a bare Return or Enter is handled; with any modifier the key goes on to the
-            // widget.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && key->modifiers() == Qt::NoModifier) {
-                QWidget *focus = QApplication::focusWidget();
-                // Buttons and multi-line boxes keep their own meaning of Enter.
-                if (!focus || qobject_cast<QPushButton *>(focus)
-                    || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus)) {
-                    return false;
-                }
-                // Parts of the focused control (the edit box inside a spin box or date field)
-                // hand the focus back to it: they are not the next control.
-                const auto takesFocus = [focus](QWidget *w) {
-                    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
-                           && !focus->isAncestorOf(w) && !w->focusProxy();
-                };
-                QWidget *w = focus->nextInFocusChain();
-                // Walks the tab chain from the focused widget; if no other widget qualifies, the
-                // walk comes back to focus and the focus is set on it again.
-                while (w != focus && !takesFocus(w)) {
-                    w = w->nextInFocusChain();
-                }
-                w->setFocus(Qt::TabFocusReason);
-                // True swallows the Enter, so the control it was sent to never sees it.
-                return true;
+        case Mode::EnterToNext: {
+            const Step step = enterStep(*key);
+            QWidget *focus = QApplication::focusWidget();
+            // Buttons and multi-line boxes keep their own meaning of Enter.
+            if (step == Step::None || !focus || qobject_cast<QPushButton *>(focus)
+                || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus)) {
+                return false;
             }
-            return false;
+            stepFrom(focus, step)->setFocus(step == Step::Previous ? Qt::BacktabFocusReason
+                                                                   : Qt::TabFocusReason);
+            // True swallows the Enter, so the control it was sent to never sees it.
+            return true;
+        }
         }
         return false;
     }
@@ -143,6 +170,7 @@
     edit->installEventFilter(new KeyFilter(edit, KeyFilter::Mode::Money));
 }
 
+// Shift+Enter goes to the previous control; the keypad's Enter counts as the main one.
 void EnterToNextControl(QWidget *window)
 {
     // One filter, parented to the window, serves every child, but only children that exist at this
